When a round-trip test of the data toolkit fails, it only says that two data files of 146611 bytes are not equal, so the reader has to find the damaged item by hand. A failure should name the pictures, screens and scripts whose bytes differ. The tests also never check which sources a normal export writes, so an export that wrote out the fillers too would still pass. Please pin that down, cover files where only one kind of item was given, and make the case with set bits beyond a picture's width show that nothing but that picture changes.

The core check of this test is EXPECT_TRUE(again == file) << GetParam().what. It compares two whole data files as byte vectors, and on a mismatch it prints false together with the title of the case. That is correct as a check but poor as a message. A data file holds 106 pictures, 49 text screens and 9 scripts, so the first thing anybody needs to know is which of them came back wrong.

The information is already at hand. The data directory is compiled in, and it gives an offset and a length for every picture and screen, and an offset and a size for every script. Two files of the right length can therefore be compared item by item without decoding anything. I want a small helper, differing_items, that walks the three tables and returns names such as "picture 20" or "script 4". Compared with an empty vector in EXPECT_EQ, that list is printed by the test framework as it stands.

I considered reporting only the position of the first differing byte. That is shorter to write, but it leaves the reader to look the offset up in the directory, and it hides whether one item is wrong or fifty. A list of items answers both questions. The helper must not read past the end of a short vector, so it first compares both lengths with DATA_FILE_LENGTH and returns "the length" as its only entry if either is different.

The list does not replace the whole comparison. Some bytes of the file may belong to no item, and a difference there would leave the list empty. I therefore keep again == file next to it in both tests that expect equality. The list explains a failure, and the comparison still decides about every byte.

The second weakness is what a plain export leaves out. The exporter promises that fillers, which a build makes for items without a source, are not written unless all are asked for. The present round trip cannot notice a breach of that promise. If the exporter wrote a PNG for every blank filler picture, the build would read them back and should still arrive at the same bytes.

So I want a second parameterized test that looks into the folder itself. For each item present in the contents handed to the writer, it expects one file: three digits and .png for a picture, three digits and .txt for a screen, and script_file_name(n) for a script. The sets are compared for equality, so a missing source and a superfluous one both fail, and the output shows the file names. The counts that export_data fills in should agree with the sizes of those sets.

For this, export_and_build has to let go of one thing it keeps to itself today. Its ExportCounts is a local variable that nobody reads after the call, so it becomes a member of the fixture, reset on each call just as d already is. A method that lists a subfolder of dir is needed as well. It has to give an empty set for a folder that does not exist, because an export without any pictures may not create pictures at all. The directory_iterator constructor that takes an error_code does exactly that.

Both parameterized tests need the same preparation: run the case's make function, then build the file. I would rather put that into SetUp of WriterFiles than repeat it. The override has to call RoundTrip::SetUp first, since that creates the temporary folder. A fatal assertion in SetUp keeps the test body from running, so a case that the writer refuses still stops with the writer's own err text, as it does now.

The next gap is in the cases. The present one gives scripts 0 and 4, and its file probably has pictures and screens as well, so all three kinds have a source at once. A folder that holds only screens or only scripts is a different situation for the build, which then finds nothing for the other kinds. I want three small cases: one picture, one text screen and one script, each with nothing else given.

Their content has to fit the directory entries exactly, because the writer refuses anything else. For the script I reuse script_sizes[4] bytes of 0x3F, which the present case already builds. The screen is number 23 with blank characters and attributes i / 4, which run from 0 to 159 over its 640 cells. The picture is number 0, taken from random_picture_for, whose comment says that its sizes are chosen so that the packing can meet the entry's length. I expect that to hold for the seed I pick, and if it did not, SetUp would fail with the reason.

The test about bits beyond a picture's width is too loose in the other direction. It gives picture 20 a width of 20 pixels and 100 rows of 00 00 0F, where the low four bits of the last byte lie outside the picture. Then it expects again == file to be false and a certain note to be there. If the round trip also spoiled picture 21 or script 3, both expectations would still hold. With the item list, the expected value is exactly {"picture 20"}, and such damage would show up as a second name.

It can also say what picture 20 becomes. A PNG cannot keep bits that show nothing, and packing pixels leaves the bits beyond the width clear. Each rebuilt row should therefore be 00 00 00, which makes 300 zero bytes for a picture still 20 wide and 100 high. Reading the rebuilt file with read_data_items and comparing width, height and rows pins this. The one exported picture source should be 020.png. The opposite belongs in the normal round trip: none of those pictures should have such bits set, so no note there may contain "beyond its width".

For the export of everything, the present test checks that two particular files exist. I keep those checks and add that the counts equal PICTURE_COUNT, SCREEN_COUNT and SCRIPT_COUNT, and that each folder holds as many files as its count says. Since export_and_build leaves preview_scale at 0, which means no previews, the previews folder should be empty or absent. With all set to false the same folders hold only the given items, so the two tests together describe both sides of the option.

Everything stays inside the test. The helpers use declarations that the included headers already bring, plus std::equal, std::set, std::string and std::vector, for which I include the standard headers directly. I leave file names literal for pictures and screens, because the existing checks already spell out /pictures/009.png, and a literal also guards the format. The comment at the top should mention the rule about sources, since it describes what these tests promise.

@@ -1,13 +1,19 @@
 // Taking a data file apart and building it again gives the same bytes, for
 // files made by the test-data writer; and where it cannot, export says so.
+// Only the items that the writer was given come out as sources; its fillers
+// do so only when everything is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "data/data_writer.h"
@@ -33,9 +39,9 @@
         ExportOptions o;
         o.dir = dir;
         o.all = all;
-        ExportCounts c;
+        counts = ExportCounts{};
         d = Diagnostics{};
-        EXPECT_TRUE(export_data(items, o, c, d)) << all_messages(d);
+        EXPECT_TRUE(export_data(items, o, counts, d)) << all_messages(d);
         std::vector<uint8_t> again;
         Diagnostics bd;
         EXPECT_TRUE(build_data(dir, again, bd, false)) << all_messages(bd);
@@ -43,8 +49,40 @@
     }
 
     std::string dir;
+    // The names in a subfolder of dir; none when there is no such folder.
+    std::set<std::string> files_in(const char* sub) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + sub, ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The notes of the last export, one a line.
+    std::string all_notes() const {
+        std::string s;
+        for (const std::string& n : d.notes) s += n + "\n";
+        return s;
+    }
+
     Diagnostics d;
+    ExportCounts counts;  // of the last export_and_build
 };
+
+// The items whose bytes are not the same in two data files, by name. Bytes
+// that belong to no item are not looked at.
+std::vector<std::string> differing_items(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != DATA_FILE_LENGTH || b.size() != DATA_FILE_LENGTH) return {"the length"};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* kind, int n, size_t offset, size_t length) {
+        if (!std::equal(a.data() + offset, a.data() + offset + length, b.data() + offset))
+            names.push_back(kind + std::to_string(n));
+    };
+    for (int n = 0; n < PICTURE_COUNT; n++) compare("picture ", n, picture_item_offset(n), picture_item_length(n));
+    for (int n = 0; n < SCREEN_COUNT; n++) compare("screen ", n, screen_item_offset(n), screen_item_length(n));
+    for (int n = 0; n < SCRIPT_COUNT; n++) compare("script ", n, script_item_offset(n), script_sizes[n]);
+    return names;
+}
 
 // A picture of random pixels whose block can be exactly the entry's length:
 // half as many data bytes as the block has, so that neither the shortest nor
@@ -66,17 +104,44 @@
     std::function<void(DataContents&)> make;
 };
 
-class WriterFiles : public RoundTrip, public ::testing::WithParamInterface<Made> {};
+class WriterFiles : public RoundTrip, public ::testing::WithParamInterface<Made> {
+protected:
+    void SetUp() override {
+        RoundTrip::SetUp();
+        GetParam().make(given);
+        std::string err;
+        ASSERT_TRUE(build_data_file(given, file, err)) << err;
+    }
+
+    DataContents given;
+    std::vector<uint8_t> file;
+};
 
 TEST_P(WriterFiles, BuildBackToTheSameBytes) {
-    DataContents c;
-    GetParam().make(c);
-    std::vector<uint8_t> file;
-    std::string err;
-    ASSERT_TRUE(build_data_file(c, file, err)) << err;
     std::vector<uint8_t> again = export_and_build(file);
     ASSERT_EQ(again.size(), file.size());
+    EXPECT_EQ(differing_items(again, file), std::vector<std::string>{}) << GetParam().what;
     EXPECT_TRUE(again == file) << GetParam().what;
+    EXPECT_EQ(all_notes().find("beyond its width"), std::string::npos) << all_notes();
+}
+
+// The fillers would build back as well if they were exported, so only a look
+// into the folder shows that they are left out.
+TEST_P(WriterFiles, GiveSourcesForTheGivenItemsOnly) {
+    export_and_build(file);
+    std::set<std::string> pictures, screens, scripts;
+    for (int n = 0; n < PICTURE_COUNT; n++)
+        if (given.pictures[n]) pictures.insert(strf("%03d.png", n));
+    for (int n = 0; n < SCREEN_COUNT; n++)
+        if (given.screens[n]) screens.insert(strf("%03d.txt", n));
+    for (int n = 0; n < SCRIPT_COUNT; n++)
+        if (given.scripts[n]) scripts.insert(script_file_name(n));
+    EXPECT_EQ(files_in("pictures"), pictures) << GetParam().what;
+    EXPECT_EQ(files_in("screens"), screens) << GetParam().what;
+    EXPECT_EQ(files_in("scripts"), scripts) << GetParam().what;
+    EXPECT_EQ(counts.pictures, static_cast<int>(pictures.size()));
+    EXPECT_EQ(counts.screens, static_cast<int>(screens.size()));
+    EXPECT_EQ(counts.scripts, static_cast<int>(scripts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +170,36 @@
                  pad_script(script, script_sizes[0], e);
                  c.scripts[0] = script;
                  c.scripts[4] = std::vector<uint8_t>(script_sizes[4], 0x3F);
-             }}));
+             }},
+        Made{"one picture and nothing else",
+             [](DataContents& c) {
+                 std::mt19937 rng(7);
+                 c.pictures[0] = random_picture_for(0, rng);
+             }},
+        Made{"one text screen and nothing else",
+             [](DataContents& c) {
+                 DataScreen s = blank_screen();
+                 for (int i = 0; i < 640; i++) s.attrs[i] = static_cast<uint8_t>(i / 4);
+                 c.screens[23] = s;
+             }},
+        Made{"one script and nothing else",
+             [](DataContents& c) { c.scripts[4] = std::vector<uint8_t>(script_sizes[4], 0x3F); }}));
 
 TEST_F(RoundTrip, ExportingEverythingAlsoBuildsBack) {
     DataContents c;
     std::vector<uint8_t> file;
     std::string err;
     ASSERT_TRUE(build_data_file(c, file, err)) << err;
-    EXPECT_TRUE(export_and_build(file, true) == file);
+    std::vector<uint8_t> again = export_and_build(file, true);
+    EXPECT_EQ(differing_items(again, file), std::vector<std::string>{});
+    EXPECT_TRUE(again == file);
+    EXPECT_EQ(counts.pictures, PICTURE_COUNT);
+    EXPECT_EQ(counts.screens, SCREEN_COUNT);
+    EXPECT_EQ(counts.scripts, SCRIPT_COUNT);
+    EXPECT_EQ(files_in("pictures").size(), static_cast<size_t>(PICTURE_COUNT));
+    EXPECT_EQ(files_in("screens").size(), static_cast<size_t>(SCREEN_COUNT));
+    EXPECT_EQ(files_in("scripts").size(), static_cast<size_t>(SCRIPT_COUNT));
+    EXPECT_TRUE(files_in("previews").empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/pictures/009.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/scripts/8-config.script"));
 }
@@ -127,8 +214,17 @@
     ASSERT_TRUE(build_data_file(c, file, err)) << err;
     std::vector<uint8_t> again = export_and_build(file);
     EXPECT_FALSE(again == file);
-    std::string notes;
-    for (const std::string& n : d.notes) notes += n + "\n";
+    EXPECT_EQ(differing_items(again, file), std::vector<std::string>{"picture 20"});
+    EXPECT_EQ(files_in("pictures"), std::set<std::string>{"020.png"});
+    // The same picture comes back, without the bits that show nothing.
+    DataItems items;
+    read_data_items(again, items);
+    const PictureItem& p = items.pictures[20];
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.picture.width, 20);
+    EXPECT_EQ(p.picture.height, 100);
+    EXPECT_EQ(p.picture.rows, std::vector<uint8_t>(300, 0x00));
+    const std::string notes = all_notes();
     EXPECT_NE(notes.find("picture 20: has set bits beyond its width"), std::string::npos) << notes;
 }
 
